Captions should take the same share of the picture's height on every output type, with the NTSC DVD frame as the measure. The HD types do this, but the disc types draw captions at one fixed size whatever the frame. On VCD, where the frame has half the lines or little more, captions therefore come out far too large, and on PAL DVD and PAL SVCD somewhat too small. Please give each disc type the right caption size. PAL DVD and SVCD captions will grow and VCD captions will shrink; NTSC DVD, NTSC SVCD and HD output must stay as it is.

The rule I have to satisfy is already written down. The comment above `captionReferenceHeight` says that captions keep the share of the frame's height they have on the NTSC DVD frame, which has 480 lines. The description of `OutputType::captionScale` in the header says the same in other words: a point size takes the same share of the picture's height on every type. So the intent is settled, and I only need to find where the table departs from it.

The two HD entries follow the rule, because they set `captionScale` to 1080 and 720 divided by `captionReferenceHeight`. The six disc entries do not set the member at all: they go from `fileExtension` straight to `mpeg2`. The member's default is 1.0, so every disc type silently gets a scale of 1.0. That value is correct only for a frame of 480 lines, and the disc frames have 480, 576, 240 or 288 lines.

A concrete caption shows the effect. Take one that is 48 lines tall on the NTSC DVD frame, which is a tenth of the height. With a scale of 1.0 it is also 48 lines tall on the NTSC VCD frame of 240 lines, which is a fifth of the picture. On the PAL VCD frame of 288 lines it takes a sixth. On the 576 lines of PAL DVD and PAL SVCD it takes only a twelfth. On HD 1080p the scale of 2.25 makes it 108 lines tall, which is a tenth again, as intended.

With the scale computed from each frame's own height, the same caption becomes 24 lines on NTSC VCD, 28.8 on PAL VCD and 57.6 on the two PAL frames of 576 lines. Each of these is a tenth of its frame. The scales behind these numbers are 0.5, 0.6 and 1.2.

The smallest remedy would be one `captionScale` line in each disc entry with the height typed a second time, the way the HD entries do it now. I do not like that form, because the number in `captionScale` has to agree with the number in `height` several lines above it, and nothing ties the two together. Someone who copies an entry and corrects only one of them gets a wrong caption size that compiles without complaint.

Another way is to fill in `captionScale` in a loop after the array has been built. That would also keep the scale and the height together, but the array is a `static const` that is initialised in one expression, and each entry reads as a complete description of its type. A second pass would mean that one member is missing from the entries and appears from elsewhere. I prefer to keep the table as plain data.

So I give each frame a name and a size in a small `FrameSize` struct, and let each entry take its width, its height and its caption scale from that one constant. A single function, `captionScaleFor`, turns a frame into its scale. The entry still shows all three members, and the scale and the height come from the same object, so they agree as long as the entry names one frame throughout.

The reference can then be the NTSC DVD frame itself instead of a separate 480.0. `captionScaleFor` divides the frame's height by `ntscDvdFrame.height`, which is exactly what the comment describes in words. `captionReferenceHeight` is then no longer needed, since the two HD entries are what use it and they move to the same function. This is also why I touch the HD entries although their values are right: otherwise the table would state one rule in two forms.

Integer division is the trap in that function. Both heights are `int`, so 240 / 480 would give 0 and 576 / 480 would give 1. The numerator therefore has to be converted to `double` before the division. The HD expressions avoid the problem today only because `captionReferenceHeight` is a `double`.

The types that must not change come out exactly as before. For 480 lines the quotient is exactly 1.0, so NTSC DVD and NTSC SVCD keep the value the default gives them. For 1080 and 720 lines the results are 2.25 and 1.5, which are the same doubles the HD entries hold now. The widths and heights themselves are carried over unchanged, so the callers that compute the picture's shape from `width`, `height` and `pixelAspect` get the same numbers.

The position of the new member in an entry is not free. Designated initialisers have to follow the order of the declaration, and `captionScale` is declared after `squarePixels` and before `mpeg2`. In the disc entries, which do not set `squarePixels`, it therefore belongs directly between `fileExtension` and `mpeg2`.

What a user will notice is the size of captions on four types: PAL DVD and PAL SVCD captions grow by a fifth, NTSC VCD captions are halved, and PAL VCD captions shrink to three fifths. A very small point size may become hard to read on a VCD frame. That follows from asking for an equal share on fewer lines, and I do not add a lower limit, because it would break the rule for exactly those captions.

The code that draws the captions probably multiplies the point size by `captionScale` and needs no change, but so far the scale has never been below 1.0. It still has to be checked that the drawing code copes with 0.5 and with results that are not whole numbers, for example that it does not round a tiny font size to zero.

A test should pin down the rule and not only a list of values. For every type in `outputTypes()`, `captionScale` times 480 should equal `height`, within floating-point tolerance. A few literal expectations beside it help: 1.0 for NTSC DVD, 1.2 for PAL DVD, 0.5 for NTSC VCD and 2.25 for HD 1080p. The first and the last hold today and guard what must stay, while the other two fail under the present table. Checking the widths and heights as literals as well would catch an entry that names the wrong frame constant, which the rule alone cannot detect.

@@ -129,8 +129,30 @@
     return preset;
 }
 
-// Captions keep the share of the frame's height they have on the NTSC DVD frame (480 lines).
-constexpr double captionReferenceHeight = 480.0;
+// The frames of the output types. An entry of the table takes its width, its height and its
+// caption scale from one of these, so that the scale always belongs to the height beside it.
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+constexpr FrameSize ntscDvdFrame{720, 480};
+constexpr FrameSize ntscSvcdFrame{480, 480};
+constexpr FrameSize ntscVcdFrame{352, 240};
+constexpr FrameSize palDvdFrame{720, 576};
+constexpr FrameSize palSvcdFrame{480, 576};
+constexpr FrameSize palVcdFrame{352, 288};
+constexpr FrameSize hd1080Frame{1920, 1080};
+constexpr FrameSize hd720Frame{1280, 720};
+
+// Captions keep the share of the frame's height they have on the NTSC DVD frame (480 lines), on
+// the disc types as on the HD types: half the size on an NTSC VCD, 1.2 times the size on a PAL
+// DVD.
+constexpr double captionScaleFor(const FrameSize& frame)
+{
+    return double(frame.height) / ntscDvdFrame.height;
+}
 
 const std::array<OutputType, 8>& table()
 {
@@ -139,12 +161,13 @@
         OutputType{.number = OutputTypeNumber::NtscDvd,
                    .dialogChoice = QStringLiteral("NTSC DVD(720*480)"),
                    .shortName = QStringLiteral("ntsc-dvd"),
-                   .width = 720,
-                   .height = 480,
+                   .width = ntscDvdFrame.width,
+                   .height = ntscDvdFrame.height,
                    .framesPerSecond = 29,
                    .outputFrameRate = ntscFrameRate,
                    .medium = Medium::Dvd,
                    .fileExtension = QStringLiteral("mpg"),
+                   .captionScale = captionScaleFor(ntscDvdFrame),
                    .mpeg2 = true,
                    .audioSampleRateHz = 48000,
                    .videoBitRateSource = DvdChoices,
@@ -152,12 +175,13 @@
         OutputType{.number = OutputTypeNumber::NtscSvcd,
                    .dialogChoice = QStringLiteral("NTSC SVCD(480*480)"),
                    .shortName = QStringLiteral("ntsc-svcd"),
-                   .width = 480,
-                   .height = 480,
+                   .width = ntscSvcdFrame.width,
+                   .height = ntscSvcdFrame.height,
                    .framesPerSecond = 29,
                    .outputFrameRate = ntscFrameRate,
                    .medium = Medium::CompactDisc,
                    .fileExtension = QStringLiteral("mpg"),
+                   .captionScale = captionScaleFor(ntscSvcdFrame),
                    .mpeg2 = true,
                    .audioSampleRateHz = 44100,
                    .videoBitRateKbps = 2375,
@@ -167,12 +191,13 @@
         OutputType{.number = OutputTypeNumber::NtscVcd,
                    .dialogChoice = QStringLiteral("NTSC VCD(352*240)"),
                    .shortName = QStringLiteral("ntsc-vcd"),
-                   .width = 352,
-                   .height = 240,
+                   .width = ntscVcdFrame.width,
+                   .height = ntscVcdFrame.height,
                    .framesPerSecond = 29,
                    .outputFrameRate = ntscFrameRate,
                    .medium = Medium::CompactDisc,
                    .fileExtension = QStringLiteral("mpg"),
+                   .captionScale = captionScaleFor(ntscVcdFrame),
                    .mpeg2 = false,
                    .audioSampleRateHz = 44100,
                    .videoBitRateKbps = 1150,
@@ -182,12 +207,13 @@
         OutputType{.number = OutputTypeNumber::PalDvd,
                    .dialogChoice = QStringLiteral("PAL DVD(720*576)"),
                    .shortName = QStringLiteral("pal-dvd"),
-                   .width = 720,
-                   .height = 576,
+                   .width = palDvdFrame.width,
+                   .height = palDvdFrame.height,
                    .framesPerSecond = 25,
                    .outputFrameRate = palFrameRate,
                    .medium = Medium::Dvd,
                    .fileExtension = QStringLiteral("mpg"),
+                   .captionScale = captionScaleFor(palDvdFrame),
                    .mpeg2 = true,
                    .audioSampleRateHz = 48000,
                    .videoBitRateSource = DvdChoices,
@@ -195,12 +221,13 @@
         OutputType{.number = OutputTypeNumber::PalSvcd,
                    .dialogChoice = QStringLiteral("PAL SVCD(480*576)"),
                    .shortName = QStringLiteral("pal-svcd"),
-                   .width = 480,
-                   .height = 576,
+                   .width = palSvcdFrame.width,
+                   .height = palSvcdFrame.height,
                    .framesPerSecond = 25,
                    .outputFrameRate = palFrameRate,
                    .medium = Medium::CompactDisc,
                    .fileExtension = QStringLiteral("mpg"),
+                   .captionScale = captionScaleFor(palSvcdFrame),
                    .mpeg2 = true,
                    .audioSampleRateHz = 44100,
                    .videoBitRateKbps = 2375,
@@ -210,12 +237,13 @@
         OutputType{.number = OutputTypeNumber::PalVcd,
                    .dialogChoice = QStringLiteral("PAL VCD(352*288)"),
                    .shortName = QStringLiteral("pal-vcd"),
-                   .width = 352,
-                   .height = 288,
+                   .width = palVcdFrame.width,
+                   .height = palVcdFrame.height,
                    .framesPerSecond = 25,
                    .outputFrameRate = palFrameRate,
                    .medium = Medium::CompactDisc,
                    .fileExtension = QStringLiteral("mpg"),
+                   .captionScale = captionScaleFor(palVcdFrame),
                    .mpeg2 = false,
                    .audioSampleRateHz = 44100,
                    .videoBitRateKbps = 1150,
@@ -226,15 +254,15 @@
         OutputType{.number = OutputTypeNumber::Hd1080,
                    .dialogChoice = QStringLiteral("HD 1080p"),
                    .shortName = QStringLiteral("hd1080"),
-                   .width = 1920,
-                   .height = 1080,
+                   .width = hd1080Frame.width,
+                   .height = hd1080Frame.height,
                    .framesPerSecond = 30,
                    .outputFrameRate = 30.0,
                    .framesPerSecondChoices = {25, 30},
                    .medium = Medium::File,
                    .fileExtension = QStringLiteral("mp4"),
                    .squarePixels = true,
-                   .captionScale = 1080 / captionReferenceHeight,
+                   .captionScale = captionScaleFor(hd1080Frame),
                    .allowsSeparateStreams = false,
                    .audioSampleRateHz = 48000,
                    .audioBitRateKbps = 192,
@@ -246,15 +274,15 @@
         OutputType{.number = OutputTypeNumber::Hd720,
                    .dialogChoice = QStringLiteral("HD 720p"),
                    .shortName = QStringLiteral("hd720"),
-                   .width = 1280,
-                   .height = 720,
+                   .width = hd720Frame.width,
+                   .height = hd720Frame.height,
                    .framesPerSecond = 30,
                    .outputFrameRate = 30.0,
                    .framesPerSecondChoices = {25, 30},
                    .medium = Medium::File,
                    .fileExtension = QStringLiteral("mp4"),
                    .squarePixels = true,
-                   .captionScale = 720 / captionReferenceHeight,
+                   .captionScale = captionScaleFor(hd720Frame),
                    .allowsSeparateStreams = false,
                    .audioSampleRateHz = 48000,
                    .audioBitRateKbps = 192,
